A library opened with `LibraryStore::Access::ReadOnly` is never upgraded, so a file last written by an older release may lack some patient columns or the clinics table. Reading its patients or clinics then fails with an SQLite error, although the data is intact. Please make such a file readable in read-only mode. Patients should load with the same values an upgrade would give the missing columns, and a missing clinics table should read as no clinics. The library file itself must stay untouched, and writes must still be refused.

The constructor handles the two access modes very differently. In read-write mode it reaches `setUpSchema`, which runs the `ALTER TABLE patients ADD COLUMN` statements and creates the clinics table. In read-only mode it only sets `PRAGMA query_only = ON` and returns. That early return is right, because a read-only session must not change the file. It also means that nothing bridges the gap between an older file and the queries, which probably name every current column. A patients table without `deletedAt` therefore fails with a missing column error, and a file without clinics fails with a missing table error.

The gap is small and well defined. Five patient columns came after the first release: `notes`, `dob`, `groupName`, `deletedAt` and `clinicID`. The upgrade fills `notes` and `groupName` with empty text and leaves the other three NULL. A reader needs exactly those values, and for clinics it needs a relation with the right column names and no rows.

I could assemble the patient query from the columns that exist and special-case the clinics query. That would spread knowledge of old schemas into the query code, and any later query would have to remember it. SQLite offers something simpler: a temporary view belongs to the connection rather than the file, and an unqualified table name resolves to the temporary schema before the main one. A temporary view called `patients` that selects from `main.patients` and adds the missing columns lets the existing queries run as they are.

The migrations are whole SQL strings today, so a column's name cannot be read from them. I split each entry into a name, a definition and the value that stands in when the column is missing. The upgrade loop joins name and definition into the same `ALTER TABLE` statement as before and still ignores the rejection for a column that exists. Keeping the stand-in value beside the definition means that whoever adds a sixth column sees both together.

Take a file whose patients table has none of the five columns. Under the present lines, read-only opening does nothing about them, and a query for `deletedAt` fails. Under the new lines, opening creates a view that selects `*, '' AS notes, NULL AS dob, '' AS groupName, NULL AS deletedAt, NULL AS clinicID` from `main.patients`. Each patient then has empty notes, no group, no clinic and no trash date, so it counts as live. If only `clinicID` is missing, the added part is just `NULL AS clinicID`, and the other stored values come through. If no column is missing, no patient view is created.

The order inside the read-only branch matters. `query_only` refuses changes to the temporary schema as well, so the views have to exist before the pragma is set. Writes should still be refused as before, because the store's write transactions begin as immediate ones, and SQLite refuses to start such a transaction under `query_only`, before any statement touches a view.

Two kinds of file need care. One without a patients table is not an older library, so I create no views for it, and reading it keeps failing instead of suggesting an empty library. A damaged file is subtler: the pragma alone probably opens without reading the file, whereas looking up the columns does read it. I catch SQLite's exception around the new step, so opening behaves as it does now and the first real read reports the damage. One limit remains: if another process upgrades the file during a read-only session, the empty clinics view hides the new table until the library is opened again.

A test should build a file with an early patients table and no clinics table, open it read-only, and check the patient's values and the empty clinic list. It should also confirm that a save still throws with kind `readOnly`, and that a separate connection finds the file's schema unchanged. A file that already has every column should return its stored notes and trash date, which guards against a stand-in covering real data.

@@ -140,13 +140,19 @@
                                       ");";
 // Serves the lookups by patientID in series() and deletePatient.
 constexpr const char* kCreateSeriesIndex = "CREATE INDEX IF NOT EXISTS idx_series_patient ON series(patientID);";
-// Columns added after the first release; SQLite rejects each once the column exists.
-constexpr const char* kPatientColumnMigrations[] = {
-    "ALTER TABLE patients ADD COLUMN notes TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE patients ADD COLUMN dob DOUBLE",
-    "ALTER TABLE patients ADD COLUMN groupName TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE patients ADD COLUMN deletedAt DOUBLE",
-    "ALTER TABLE patients ADD COLUMN clinicID TEXT",
+// A column added after the first release. The stand-in is the SQL value that a file without the
+// column reads as; it must equal what the definition gives existing rows.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+    const char* standIn;
+};
+constexpr AddedColumn kAddedPatientColumns[] = {
+    {"notes", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"dob", "DOUBLE", "NULL"},
+    {"groupName", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"deletedAt", "DOUBLE", "NULL"},
+    {"clinicID", "TEXT", "NULL"},
 };
 
 // Keys are compared as text, so a lower-case id would never match the upper-case one saved back.
@@ -188,9 +194,9 @@
 {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     database.exec(kCreatePatients);
-    for (const char* migration : kPatientColumnMigrations) {
+    for (const AddedColumn& column : kAddedPatientColumns) {
         try {
-            database.exec(migration);
+            database.exec(std::string("ALTER TABLE patients ADD COLUMN ") + column.name + " " + column.definition);
         } catch (const SQLite::Exception&) {
             // The column is there already.
         }
@@ -210,6 +216,28 @@
     transaction.commit();
 }
 
+// Makes an older file readable without upgrading it. Temporary views belong to the connection, not
+// to the file, and SQLite finds them before the file's own tables of the same name.
+void standInForMissingSchema(SQLite::Database& database)
+{
+    QStringList present;
+    SQLite::Statement info(database, "PRAGMA main.table_info(patients)");
+    while (info.executeStep())
+        present.append(QString::fromStdString(info.getColumn("name").getString()));
+    // Without a patients table this is no older library, and reading it still has to fail.
+    if (present.isEmpty())
+        return;
+    std::string missing;
+    for (const AddedColumn& column : kAddedPatientColumns) {
+        if (!present.contains(QLatin1String(column.name)))
+            missing += std::string(", ") + column.standIn + " AS " + column.name;
+    }
+    if (!missing.empty())
+        database.exec("CREATE TEMP VIEW patients AS SELECT *" + missing + " FROM main.patients");
+    if (!database.tableExists("clinics"))
+        database.exec("CREATE TEMP VIEW clinics AS SELECT NULL AS id, NULL AS name, NULL AS createdAt WHERE 0");
+}
+
 // Positions count from 1. A null or empty QString is stored as empty text, not NULL, so it
 // satisfies the NOT NULL columns.
 void bindText(SQLite::Statement& statement, int index, const QString& text)
@@ -333,6 +361,12 @@
     translatingErrors([&] {
         SQLite::Database& database = m_connection->database;
         if (access == Access::ReadOnly) {
+            // Comes before query_only, which refuses temporary views too.
+            try {
+                standInForMissingSchema(database);
+            } catch (const SQLite::Exception&) {
+                // The first call that reads the file reports what is wrong with it.
+            }
             // Makes SQLite refuse changes through this connection, which kindOf reports as
             // readOnly. The early return matters because the journal mode and the schema setup
             // below may both write to the file.
